Rework the page turn between scenes. While a page turns, every tick clears the whole screen and repaints it, even when the window would not show that picture, although the scenes themselves skip such pictures. The turn should keep its timing and paint only what can be shown, plus its opening frame. A scene that asks to leave in the tick its turn ends is also left black on screen, and the next turn then starts from that black page; its picture should be there instead. The four directions should be described in one place, with their painted frames unchanged.

The page turn is driven from ProcessEvents, which calls TransitionStep on every tick. While transitionRunning is set, TransitionStep clears the whole screen, moves its clock on by tickTime, locks the screen and has DrawTransitionFrame compose a full frame from the two snapshots. None of this asks whether the window will show the result.

The scene branch a few lines further on does ask. It draws only when screen->IsPictureDue() answers true, and its comment says that the dirty region waits for the next picture. So the program already has a rule for pictures that nobody will see, and the page turn, which repaints every pixel, ignores it.

An example shows the cost. Take ticks of 5 ms, a window that shows every third tick starting with the first, and the 1000 ms turn. Two ticks go to framesToSkip, so the clock reaches 1000 on tick 202, and the present code clears and composes 201 frames before that. Only 67 of them can be shown. On a 640 by 480 screen with 2 bytes per pixel, each frame clears 614,400 bytes and then writes nearly all of them again.

The fix is to separate the clock from the painting. The clock has to advance on every tick, otherwise the turn would take longer whenever pictures are rare. The painting can wait for a tick whose picture is due, because a frame depends only on the elapsed fraction and the snapshots, not on the frame before it. In the example above, the new TransitionStep still ends on tick 202 but composes 67 frames.

The opening frame needs an exception. SwitchSceneStep draws the new scene to take newSnapshot, so after a switch the surface holds the finished new picture. If the first step painted nothing, that picture would stay on the surface, and anything that read or showed the surface before the next due tick would get the end of the turn before its beginning. I therefore paint whenever framesToSkip still equals kSkipFrames, which is true only for the first step after a switch, and needs no extra member.

On a tick that is not due, TransitionStep returns true without touching the surface. ProcessEvents then leaves the scene alone and still calls Present, just as the scene branch does when it skips a drawing. The previous turn frame stays on the surface. If another switch is requested in the middle of a turn, oldSnapshot is therefore taken from the last frame that was painted, which is closer to what the player is looking at than one nobody saw.

The second problem is at the end of the turn. The last step clears the screen, drops the snapshots and returns false, so the scene is updated in the same tick. If that update asks for another scene, switchPending is set, the drawing is skipped, and Present shows a black screen. On the next tick SwitchSceneStep copies that black surface into oldSnapshot, so the following page turns away from a black page.

The skip is right in ordinary ticks, because the surface then still holds the scene's earlier picture. It is wrong only when the screen has just been cleared. I could copy newSnapshot back to the surface in place of the last Clear, but a scene that does not cover every pixel would then draw over its own older picture. Drawing the scene once in that tick, whatever switchPending or IsPictureDue say, is smaller and keeps the black start that scenes get today.

To recognise that tick I note transitionRunning before TransitionStep and compare it afterwards. The return value alone is not enough, because TransitionStep also returns false when no turn is running, and when the lock fails in the middle of one. In neither case has the turn just ended, so the existing rule for drawing keeps applying there.

DrawTransitionFrame is where the directions are hard to follow. It has one branch for rows and one for columns, and each picks its pictures through repeated comparisons with bare numbers. Kinds 0 and 3 both start at the first line, with the new picture before the fold, while 1 and 2 start at the last line. The rolled edge shows newPicture for every kind except 3, which rolls up the old one. RequestScene repeats the range 0..3 in its own condition.

I want one description that counts in lines, whether those are rows or columns: which picture lies before the fold, which one the rolled edge shows, which one lies after it, and where each part ends. Two short painters then follow it, one copying whole rows and one working along each row. A single painter with a stride would be shorter still, but it would lose the plain memcpy per row. The numbers 0 to 3 get names and keep their values, since RequestScene's callers pass them as integers.

The frames must come out pixel for pixel as they do now. For kind 0 at f = 0.5 on 480 rows with a band of 50, the fold is at 240: rows 0 to 238 show the new picture, row 239 is the dark crease, rows 240 to 289 are the rolled edge starting from source row 340, and rows from 290 on show the old picture. The new layout gives 239 as the end of the first part, 240 and 290 as the band, and 340 as the first source. For kind 3 at f = 0.25 on 640 columns, the fold is at column 160, the band ends at 210, and there is no crease, again as today.

The crease is also why Clear stays in front of each painted frame. The row painter leaves row p - 1 untouched and relies on it being black already, and Clear marks the whole screen dirty as well. Blackening just that row would save another pass over memory, but it would change what DrawTransitionFrame does to the memory it is given, and that function is public. I leave that contract alone.

A test for the pacing needs a screen whose IsPictureDue can be switched off, because the memory screen treats every picture as due. With it off, the first step should still paint, later steps should leave the surface alone while GetTransitionElapsed grows, and the next due step should paint the fold for the current time. Another test should let a scene request a switch in the update that ends its turn and check that the surface is not black afterwards. For the directions, frames of all four kinds are worth pinning, including a fold within 50 lines of the far edge, where the band is cut short and source lines stop at the last one, such as 479 for a fold at 440.

@@ -31,9 +31,94 @@
     return info.bits + static_cast<size_t>(y) * info.pitch;
 }
 
+uint16_t* PixelsOf(const VXLockInfo& info, int32_t y) {
+    return reinterpret_cast<uint16_t*>(RowOf(info, y));
+}
+
 bool SameLayout(const VXLockInfo& a, const VXLockInfo& b) {
     return a.bits != nullptr && b.bits != nullptr && a.bytesPerPixel == 2 && b.bytesPerPixel == 2 &&
            a.width == b.width && a.height == b.height && a.pitch >= a.width * 2 && b.pitch >= b.width * 2;
+}
+
+// The side a turning page comes from; the values are the transition numbers RequestScene takes.
+enum PageTurn : int32_t {
+    PAGETURN_TOP = 0,
+    PAGETURN_BOTTOM = 1,
+    PAGETURN_RIGHT = 2,
+    PAGETURN_LEFT = 3,
+};
+constexpr int32_t kPageTurnCount = 4;
+
+bool IsPageTurn(int32_t kind) {
+    return kind >= 0 && kind < kPageTurnCount;
+}
+
+// Turns from the top and the bottom move the fold from row to row, the other two from column to column.
+bool TurnsByRows(int32_t kind) {
+    return kind == PAGETURN_TOP || kind == PAGETURN_BOTTOM;
+}
+
+// One frame of a turn, counted in lines: rows or columns, whichever the fold moves along. The lines
+// before the fold show one picture, the band behind it the rolled edge, the lines after the band the
+// other picture.
+struct TurnLayout {
+    const VXLockInfo* before = nullptr; // not owned, like the two below
+    const VXLockInfo* curl = nullptr;
+    const VXLockInfo* after = nullptr;
+    int32_t beforeEnd = 0; // one past the last line copied from before
+    int32_t bandStart = 0; // the fold, kept on the screen
+    int32_t bandEnd = 0;   // also the first line copied from after
+    std::vector<int32_t> sources; // the line of curl shown by each line of the band
+};
+
+TurnLayout LayOutTurn(const VXLockInfo& oldPicture, const VXLockInfo& newPicture, int32_t kind, float f,
+                      int32_t band, int32_t lineCount) {
+    // A turn from the top or the left starts at line 0 and uncovers the new picture behind the fold's
+    // way; the other two start at the last line and run backwards.
+    const bool fromFirstLine = kind == PAGETURN_TOP || kind == PAGETURN_LEFT;
+    const float lines = static_cast<float>(lineCount);
+    const int32_t fold =
+        fromFirstLine ? static_cast<int32_t>(f * lines) : static_cast<int32_t>(lines - f * lines);
+
+    TurnLayout turn;
+    turn.before = fromFirstLine ? &newPicture : &oldPicture;
+    turn.after = fromFirstLine ? &oldPicture : &newPicture;
+    // Only the turn from the left rolls up the page being left; the others roll the new one.
+    turn.curl = kind == PAGETURN_LEFT ? &oldPicture : &newPicture;
+    turn.bandStart = std::clamp(fold, 0, lineCount);
+    turn.bandEnd = std::clamp(fold + band, 0, lineCount);
+    // The row before the fold stays as it is, cleared by the caller: a dark crease. Columns have none.
+    turn.beforeEnd = TurnsByRows(kind) ? std::max(turn.bandStart - 1, 0) : turn.bandStart;
+    for (int32_t line = turn.bandStart; line < turn.bandEnd; ++line)
+        turn.sources.push_back(MQGame::CurlSourceLine(fold, line - fold, band, lineCount));
+    return turn;
+}
+
+void CopyRow(const VXLockInfo& destination, int32_t y, const VXLockInfo& source, int32_t sourceY) {
+    std::memcpy(RowOf(destination, y), RowOf(source, sourceY), static_cast<size_t>(destination.width) * 2);
+}
+
+void PaintTurnByRows(const VXLockInfo& destination, const TurnLayout& turn) {
+    const int32_t height = static_cast<int32_t>(destination.height);
+    for (int32_t y = 0; y < turn.beforeEnd; ++y) CopyRow(destination, y, *turn.before, y);
+    for (int32_t y = turn.bandStart; y < turn.bandEnd; ++y)
+        CopyRow(destination, y, *turn.curl, turn.sources[static_cast<size_t>(y - turn.bandStart)]);
+    for (int32_t y = turn.bandEnd; y < height; ++y) CopyRow(destination, y, *turn.after, y);
+}
+
+void PaintTurnByColumns(const VXLockInfo& destination, const TurnLayout& turn) {
+    const int32_t height = static_cast<int32_t>(destination.height);
+    const int32_t width = static_cast<int32_t>(destination.width);
+    for (int32_t y = 0; y < height; ++y) {
+        uint16_t* out = PixelsOf(destination, y);
+        const uint16_t* before = PixelsOf(*turn.before, y);
+        const uint16_t* curl = PixelsOf(*turn.curl, y);
+        const uint16_t* after = PixelsOf(*turn.after, y);
+        std::copy(before, before + turn.beforeEnd, out);
+        for (int32_t x = turn.bandStart; x < turn.bandEnd; ++x)
+            out[x] = curl[turn.sources[static_cast<size_t>(x - turn.bandStart)]];
+        std::copy(after + turn.bandEnd, after + width, out + turn.bandEnd);
+    }
 }
 
 } // namespace
@@ -181,9 +266,9 @@
 void MQGame::RequestScene(const std::string& className, const std::string& typeName, int32_t transition) {
     requestedClass = className;
     requestedType = typeName;
-    // -1 asks for any of the four; other values outside 0..3 would draw nothing, so they pick one too.
+    // -1 asks for any of the four; other values that name no turn would draw nothing, so they pick one too.
     requestedTransition =
-        transition >= 0 && transition <= 3 ? transition : static_cast<int32_t>(VXGetRandom().Random(4));
+        IsPageTurn(transition) ? transition : static_cast<int32_t>(VXGetRandom().Random(kPageTurnCount));
     switchPending = true;
 }
 
@@ -208,12 +293,17 @@
 
     if (VXEntity2DScene* scene = GetScene()) {
         if (inactive) return;
+        const bool wasTurning = transitionRunning;
         if (!TransitionStep()) {
+            // Not so when the lock failed: then the turn is still running.
+            const bool turnEnded = wasTurning && !transitionRunning;
             scene->Update(tickTime);
             if (inactive) return;
             // The scene that asked to leave may be gone by the next tick; its picture is not needed. Nor
             // is a picture the window would not show yet: the dirty region waits for the next one.
-            if (!switchPending && screen->IsPictureDue()) {
+            // The end of a turn is the exception: it leaves the screen black, and a switch asked for just
+            // now would show that black screen and turn away from it, so the scene fills it in any case.
+            if (turnEnded || (!switchPending && screen->IsPictureDue())) {
                 if (VXEntity2DScene* current = GetScene()) current->Draw();
             }
         }
@@ -370,6 +460,7 @@
     curlBand = kCurlBand;
     transitionDuration = kTransitionMs;
     transitionElapsed = 0.0f;
+    // The full count also tells TransitionStep that the screen still holds the new scene's picture.
     framesToSkip = kSkipFrames;
     transitionKind = requestedTransition;
 }
@@ -378,15 +469,23 @@
     if (!transitionRunning) return false;
     VXScreen2D* screen = VXGetScreen();
     if (screen == nullptr) return false;
-    screen->Clear(); // the whole screen is repainted
+    // The opening frame is painted in any case: it replaces the new scene's picture, which the switch left
+    // on the screen and which must not be seen before the page has turned.
+    const bool openingFrame = framesToSkip == kSkipFrames;
+    // The clock runs on every tick, painted or not, so the turn always takes the same time.
     if (framesToSkip > 0)
         --framesToSkip;
     else
         transitionElapsed += tickTime;
     if (transitionElapsed >= transitionDuration) {
+        screen->Clear(); // the scene draws the whole screen again
         StopTransition();
         return false;
     }
+    // A frame depends on the elapsed time alone, so one the window would not show can be left out; the
+    // last one painted stays on the screen until then.
+    if (!openingFrame && !screen->IsPictureDue()) return true;
+    screen->Clear(); // the whole screen is repainted, but for the crease, which stays black
     VXLockInfo info;
     if (!screen->Lock(&info)) return false;
     if (SameLayout(info, oldSnapshot.info) && SameLayout(info, newSnapshot.info)) {
@@ -405,47 +504,14 @@
 
 void MQGame::DrawTransitionFrame(const VXLockInfo& destination, const VXLockInfo& oldPicture,
                                  const VXLockInfo& newPicture, int32_t kind, float f, int32_t band) {
-    const int32_t height = static_cast<int32_t>(destination.height);
-    const int32_t width = static_cast<int32_t>(destination.width);
-    const size_t rowBytes = static_cast<size_t>(width) * 2;
-    if (kind == 0 || kind == 1) {
-        const int32_t p =
-            kind == 0 ? static_cast<int32_t>(f * static_cast<float>(height))
-                      : static_cast<int32_t>(static_cast<float>(height) - f * static_cast<float>(height));
-        const VXLockInfo& above = kind == 0 ? newPicture : oldPicture;
-        const VXLockInfo& below = kind == 0 ? oldPicture : newPicture;
-        const int32_t bandEnd = std::min(p + band, height);
-        // Row p - 1 stays cleared: a dark crease along the fold.
-        for (int32_t y = 0; y < p - 1; ++y) std::memcpy(RowOf(destination, y), RowOf(above, y), rowBytes);
-        for (int32_t y = std::max(p, 0); y < bandEnd; ++y) {
-            const int32_t source = CurlSourceLine(p, y - p, band, height);
-            std::memcpy(RowOf(destination, y), RowOf(newPicture, source), rowBytes);
-        }
-        for (int32_t y = std::max(bandEnd, 0); y < height; ++y)
-            std::memcpy(RowOf(destination, y), RowOf(below, y), rowBytes);
-        return;
-    }
-    if (kind != 2 && kind != 3) return;
-    const int32_t p = kind == 3
-                          ? static_cast<int32_t>(f * static_cast<float>(width))
-                          : static_cast<int32_t>(static_cast<float>(width) - f * static_cast<float>(width));
-    const VXLockInfo& left = kind == 3 ? newPicture : oldPicture;
-    const VXLockInfo& right = kind == 3 ? oldPicture : newPicture;
-    const VXLockInfo& curl = kind == 3 ? oldPicture : newPicture;
-    const int32_t leftEnd = std::clamp(p, 0, width);
-    const int32_t bandEnd = std::clamp(p + band, 0, width);
-    // The curl's source columns are the same on every row.
-    std::vector<int32_t> sources;
-    for (int32_t x = leftEnd; x < bandEnd; ++x) sources.push_back(CurlSourceLine(p, x - p, band, width));
-    for (int32_t y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<uint16_t*>(RowOf(destination, y));
-        std::memcpy(out, RowOf(left, y), static_cast<size_t>(leftEnd) * 2);
-        const auto* curlRow = reinterpret_cast<const uint16_t*>(RowOf(curl, y));
-        for (int32_t x = leftEnd; x < bandEnd; ++x)
-            out[x] = curlRow[sources[static_cast<size_t>(x - leftEnd)]];
-        std::memcpy(out + bandEnd, reinterpret_cast<const uint16_t*>(RowOf(right, y)) + bandEnd,
-                    static_cast<size_t>(width - bandEnd) * 2);
-    }
+    if (!IsPageTurn(kind)) return;
+    const bool byRows = TurnsByRows(kind);
+    const int32_t lineCount = static_cast<int32_t>(byRows ? destination.height : destination.width);
+    const TurnLayout turn = LayOutTurn(oldPicture, newPicture, kind, f, band, lineCount);
+    if (byRows)
+        PaintTurnByRows(destination, turn);
+    else
+        PaintTurnByColumns(destination, turn);
 }
 
 void MQGame::Shutdown() {
